The pressure comparison sheet ("Comparativa de Pressions") lists operating-pressure ranges as text, and the user has to work out which one an installation falls in. The limits sit close together at the low end, and a pressure that lies exactly on a limit is easy to read into the wrong row, which puts the wrong test pressure and duration in mind. Let the user enter an operating pressure in the sheet, with a comma or a point, see its range marked in the table and read the test that applies. Say so when the table does not cover the pressure. Until a pressure is entered, no row is marked.

The sheet is opened from the Info buttons of the certificate forms, by someone who knows the operating pressure and wants the test that goes with it. What it offers today is `kRows`, where each `Row` holds three texts: the range, the test pressure and the time. The comparison between the installation's pressure and the limits is left to the reader.

That comparison is where mistakes happen. The ranges are open below and closed above, so 0,4 bar belongs to "0,05 < MOP ≤ 0,4 bar" and needs 0,56 bar for 30 min, while 0,401 bar belongs to the next range and needs 1,1 bar for 1 h. The first two limits, 0,022 and 0,05, are also easy to confuse. The program already has the data to settle this, but only as prose inside string literals.

The first need is therefore a numeric limit. I could parse it out of the `mop` text, but that ties the lookup to the symbols, the decimal comma and the word order of a display string. A fourth field, `maxMop`, is simpler and leaves the texts as they are. The cost is that each limit is written twice, but the two stand on the same line, where a mismatch is easy to notice.

With ascending limits, one upper bound per row is enough. `rowForMop` returns the first row whose `maxMop` is at least the given pressure, and the lower bound follows from the rows before it having failed. The comparison is `<=`, which matches the "≤" in the texts. Above the last limit it returns -1. The function depends on the order of `kRows`, so its comment says so, because a range inserted out of order would give wrong answers without any error.

Exact comparison of doubles deserves a thought, since the interesting inputs are the limits themselves. `QDoubleSpinBox` rounds its value to the configured number of decimals, and with three decimals a typed 0,022 becomes the double nearest to 0.022, the same one the literal in `kRows` produces. No tolerance is needed, and one would blur the very boundary the field is there to settle. Three decimals cover every limit in the table; a fourth digit is refused by the field. `setDecimals` has to come before `setRange`, because the range is rounded to the decimals in force at that moment.

The table writes its numbers with a comma, so the field uses a Catalan locale regardless of the system's. That raises a trap: the point is then the thousands separator, and the spin box probably rejects it, so typing "0.3" could end up as "03", which is 3 bar and a different range. A small subclass, `PressureSpinBox`, turns a point into a comma in `validate` before the base class judges the text. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The field needs a state that means "nothing asked yet", because the sheet is also opened simply to be read. I use its minimum, 0, for that, shown as a dash through `setSpecialValueText`. Strictly, 0 satisfies "MOP ≤ 0,022 bar", but an operating pressure of zero is not a useful question, and marking the first row on opening would look like an answer nobody requested. In that state the label beside the field carries a short prompt instead.

The upper end of the field could be the last `maxMop`, 5, which would make an uncovered pressure impossible to enter. I prefer to accept values up to 99,999 and answer that the table does not cover them. A field that silently refuses "7" leaves the user guessing whether the program or the installation is at fault, whereas a sentence tells them to look elsewhere. With 7 bar, `rowForMop` gives -1, every row is left unmarked and the label says the pressure is not covered.

For marking, I colour the cells of the matching row with the table palette's highlight brushes and give the other cells an empty brush, which returns them to their default look. Using the table's real selection is the alternative, but a reference sheet probably has selection turned off, and turning it on would let a click move the mark away from the pressure in the field. I also avoid a bold font, since wider text could overflow columns that are probably sized to their contents. The height given to `setFixedHeight` stays right, because colours do not alter the row heights.

The answer is also written out, for example "Prova a 0,56 bar durant 30 min" for 0,4 bar. It is built from the same `pressure` and `time` texts as the row, so the two cannot disagree. The layout fixes the dialog to its contents, so a long answer could make the window jump while the user types. I keep the three kinds of message short, so that they should fit beside the field within the table's minimum width of 520 pixels. That is worth a look on a system with large fonts.

No state has to outlive the constructor. The lambda captures the table and the answer label, both children of the dialog, and the connection uses the dialog as its context, so the class declaration stays as it is and `MostrarComparativaPressions` keeps its signature. The lambda runs on each `valueChanged`, which means the answer follows the typing. That matters because Enter probably still triggers the close button, so the user should not need it to get a result. The field will probably also take the initial focus, which suits typing straight away.

A test should set the field `spnMop` to each limit and to a value just above it. At 0,022 the first row is marked and `lblProva` names 0,05 bar and 10 min; at 0,023 it is the second row, with 0,065 bar and 15 min. At 5 the last row is marked, and at 5,001 none is and the label reports the gap. Returning to 0 should clear the mark and bring back the prompt. One more case should send the keys "0.3" and expect the value 0.3, and a last one should confirm that the cell texts are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a constant table of operating-pressure ranges and their test pressure and
- * duration, a note on the standards and gauges, and a close button. The table is filled from kRows
+ * duration, a field that marks the range of a given pressure in it, a note on the standards and
+ * gauges, and a close button. The table is filled from kRows
  * in order and given the height of its header and rows. The layout's fixed-size constraint then
  * sizes the window to its contents. MostrarComparativaPressions runs it modally and ignores the
  * result.
@@ -8,32 +9,58 @@
 #include "reports/InfoWindow.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// One table row: the texts of its three cells in column order, as UTF-8 literals.
+// One table row: the texts of its three cells in column order, as UTF-8 literals, and the upper
+// limit of its range in bar, which belongs to the range.
 struct Row {
     const char* mop;
     const char* pressure;
     const char* time;
+    double maxMop;
 };
 
 // The ranges of maximum operating pressure and the test pressures that the
 // forms' pressure lists offer, with the test times of the installation
 // standards the certificates cite.
 constexpr Row kRows[] = {
-    {"MOP ≤ 0,022 bar", "0,05 bar", "10 min"},
-    {"0,022 < MOP ≤ 0,05 bar", "0,065 bar", "15 min"},
-    {"0,05 < MOP ≤ 0,4 bar", "0,56 bar", "30 min"},
-    {"0,4 < MOP ≤ 1 bar", "1,1 bar", "1 h"},
-    {"1 < MOP ≤ 2 bar", "4 bar", "1 h"},
-    {"2 < MOP ≤ 4 bar", "5 bar", "1 h"},
-    {"4 < MOP ≤ 5 bar", "7,1 bar", "1 h"},
+    {"MOP ≤ 0,022 bar", "0,05 bar", "10 min", 0.022},
+    {"0,022 < MOP ≤ 0,05 bar", "0,065 bar", "15 min", 0.05},
+    {"0,05 < MOP ≤ 0,4 bar", "0,56 bar", "30 min", 0.4},
+    {"0,4 < MOP ≤ 1 bar", "1,1 bar", "1 h", 1.0},
+    {"1 < MOP ≤ 2 bar", "4 bar", "1 h", 2.0},
+    {"2 < MOP ≤ 4 bar", "5 bar", "1 h", 4.0},
+    {"4 < MOP ≤ 5 bar", "7,1 bar", "1 h", 5.0},
+};
+
+// The index in kRows of the range that holds `mop`, or -1 above the last range. The first limit
+// that reaches `mop` decides, so kRows must stay in ascending order.
+int rowForMop(double mop) {
+    for (int r = 0; r < int(std::size(kRows)); ++r) {
+        if (mop <= kRows[r].maxMop)
+            return r;
+    }
+    return -1;
+}
+
+// A pressure field with a decimal comma, like the table, that also takes a typed point as one.
+class PressureSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QDoubleSpinBox::validate(text, pos);
+    }
 };
 
 } // namespace
@@ -52,6 +79,24 @@
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+
+    // The minimum, 0, stands for "no pressure given" and shows as a dash. The decimals come before
+    // the range because setRange rounds to them.
+    auto* mopField = new PressureSpinBox(this);
+    mopField->setObjectName(QStringLiteral("spnMop"));
+    mopField->setLocale(QLocale(QLocale::Catalan, QLocale::Spain));
+    mopField->setDecimals(3);
+    mopField->setRange(0, 99.999);
+    mopField->setSingleStep(0.05);
+    mopField->setSuffix(QStringLiteral(" bar"));
+    mopField->setSpecialValueText(QStringLiteral("—"));
+    auto* answer = new QLabel(this);
+    answer->setObjectName(QStringLiteral("lblProva"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("MOP:"), this));
+    search->addWidget(mopField);
+    search->addWidget(answer, 1);
+    layout->addLayout(search);
 
     // The row count follows kRows, so a range added to the array needs no other change here.
     auto* table = new QTableWidget(int(std::size(kRows)), 3, this);
@@ -84,6 +129,29 @@
     table->setMinimumWidth(520);
     layout->addWidget(table);
 
+    // Marks the range of `mop` and words its test; an empty brush gives a cell its usual colours.
+    const auto showRange = [table, answer](double mop) {
+        const int match = mop > 0 ? rowForMop(mop) : -1;
+        const QPalette colors = table->palette();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QTableWidgetItem* item = table->item(r, c);
+                item->setBackground(r == match ? colors.highlight() : QBrush());
+                item->setForeground(r == match ? colors.highlightedText() : QBrush());
+            }
+        }
+        if (match >= 0)
+            answer->setText(QStringLiteral("Prova a %1 durant %2")
+                                .arg(QString::fromUtf8(kRows[match].pressure),
+                                     QString::fromUtf8(kRows[match].time)));
+        else if (mop > 0)
+            answer->setText(QStringLiteral("La taula no cobreix aquesta pressió"));
+        else
+            answer->setText(QStringLiteral("Escriviu la MOP per trobar-ne el tram"));
+    };
+    connect(mopField, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRange);
+    showRange(mopField->value());
+
     auto* notes = new QLabel(
         QStringLiteral("Proves de resistència mecànica i estanquitat, segons UNE 60670 (usos "
                        "domèstics, col·lectius o comercials) i UNE 60620 (alta pressió).\n"
